The own-part rows claim to time a warm read or a dirty write without the system's transfer, but nothing confirms that claim. If the library does not reach ReadFile or WriteFile through the import table entry that the benchmark overwrites, the rows silently include the real transfer. A failed change of page protection is ignored as well.

A run that asks for one of these rows should end with a clear message in such cases, instead of printing a misleading figure. A read or write whose rows are not requested should leave the DLL's import table alone. Row names and timed operations stay the same.

The own-part rows rest on one assumption: once the import table entry for ReadFile or WriteFile holds `transfer_nothing`, the library's read or write no longer enters the system. `own_part` overwrites the entry, takes the samples for 1 and 4 threads, and puts the old address back. At no point does it ask whether `transfer_nothing` was called. The result of the operation cannot tell either, because a real transfer and a pretended one both look like success.

The assumption can break without any sign. Suppose the library one day obtains ReadFile through GetProcAddress while some other code in the DLL still imports it. The entry is then found and overwritten, but a warm read of 4096 bytes still goes to the real function. Today the row "own part of a warm read, 1 thread" is printed with the system's share in it, and a reader would take that for a slower library. A benchmark that overstates its subject without warning is worse than one that stops, and `give_up` exists for exactly that reason.

So I want a proof before the first sample. The operation runs once with a second function, `transfer_noted`, in the entry. It sets the flag `reached` and then does what `transfer_nothing` does. If the flag is still false afterwards, `must` ends the program with the text "the library calls the function through its import table". In the example above, the new code therefore stops before either row is measured. In the normal case the flag is true and the samples follow as before.

The simpler alternative is to set the flag or count calls in `transfer_nothing` itself and look at the result after the measurement. I decide against it because these rows time a very short path, and with 4 threads a shared counter would make the CPUs compete for one cache line. The check would then distort the figure that it protects. With two functions, the timed one stays exactly as it is, and only the single untimed call pays for the flag.

The flag is a `std::atomic<bool>`. The operation runs on the calling thread, so a plain bool would probably do, but the library has threads of its own, and one of them might come through the same entry while the proof runs. It is cleared just before the operation, so that the proof for the write does not pass on what the read left behind.

The entry is now overwritten twice for each operation, first for the proof and then for the samples, and each time it has to be restored. I turn `replace` into a small class, `Replacement`, whose destructor puts the old address back. The proof gets its own block, so the original address is in place again before the second `Replacement` stores it as the old one. The member order matters here: `place_` has to be declared before `old_`, since `old_` is initialised by a call that uses `place_`.

The same function should also look at what VirtualProtect returns. At present a failure of the first call is ignored and the write to the entry follows anyway, which on a read-only page is an access violation with no explanation. With `must` around both calls, the program names VirtualProtect as the cause. The destructor can do the same, because `give_up` does not return.

A stricter check also has to know when to stay quiet. `Bench::alone` does nothing for a row that is not asked for, yet `own_part` looks up the entry and overwrites it regardless. With the proof in place, a run that asks only for some other row could end over a read that nobody wanted measured. `own_part` therefore asks `bench.wants(name)` first and returns if no requested row contains that name. For "own part of a dirty write", that covers both the 1-thread and the 4-thread row, since both names begin with it.

The proof needs the bare operation, whereas `own_part` receives a `Work`, a loop that can only run over a benchmark state. It becomes a template that takes the operation and calls `repeat` itself, so the callers pass just the lambda. The warm-up read and write before these calls stay, so the proof starts from the same warm state as the samples. What deserves a trial by hand is the failing side: with an entry that the operation does not use, say WriteFile for the read, the program should stop with the new text and print no row for it.

@@ -1,10 +1,12 @@
 /*
  * The library's own part of a warm read or write: the DLL's ReadFile and WriteFile are replaced by
- * functions that do nothing.
+ * functions that do nothing. Before anything is timed, one call shows that the library comes to
+ * them.
  */
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <utility>
 
@@ -16,6 +18,15 @@
                              OVERLAPPED* /*where*/) {
   *count = size;
   return TRUE;
+}
+
+/* Whether the library came to transfer_noted. */
+std::atomic<bool> reached{false};
+
+/* Does nothing, too, but notes the call. It is never timed. */
+BOOL WINAPI transfer_noted(HANDLE file, void* buffer, DWORD size, DWORD* count, OVERLAPPED* where) {
+  reached = true;
+  return transfer_nothing(file, buffer, size, count, where);
 }
 
 template <class Record>
@@ -41,23 +52,45 @@
   give_up("the DLL imports the function");
 }
 
-/* Puts a function into the place of another one, which it gives. */
-void* replace(void** place, void* by) {
-  DWORD before = 0;
-  VirtualProtect(place, sizeof *place, PAGE_READWRITE, &before);
-  void* old = std::exchange(*place, by);
-  VirtualProtect(place, sizeof *place, before, &before);
-  return old;
-}
+/* Puts a function into the place of another one, which comes back at the end of the scope. */
+class Replacement {
+ public:
+  Replacement(void** place, decltype(&transfer_nothing) by)
+      : place_(place), old_(put(reinterpret_cast<void*>(by))) {}
+  ~Replacement() { put(old_); }
+  Replacement(const Replacement&) = delete;
+
+ private:
+  /* Gives what was there before. */
+  void* put(void* function) const {
+    DWORD before = 0;
+    must(VirtualProtect(place_, sizeof *place_, PAGE_READWRITE, &before) != 0, "VirtualProtect");
+    void* old = std::exchange(*place_, function);
+    must(VirtualProtect(place_, sizeof *place_, before, &before) != 0, "VirtualProtect");
+    return old;
+  }
+
+  void** place_; /* before old_, whose first value needs it */
+  void* old_;
+};
 
 /* With more threads than CPUs, an operation's end comes no sooner than a CPU is free: what counts
  * is the time that a CPU was busy with it. */
-void own_part(Bench& bench, const std::string& name, const char* function, const Work& work) {
+template <class Operation>
+void own_part(Bench& bench, const std::string& name, const char* function, Operation operation) {
+  if (!bench.wants(name)) {
+    return;
+  }
   void** place = place_of(GetModuleHandleA("libtnw.dll"), function);
-  void* old = replace(place, reinterpret_cast<void*>(&transfer_nothing));
-  bench.alone(name + ", 1 thread", work, 1, 1);
-  bench.alone(name + ", 4 threads", work, 4, std::min(4, bench.cpus()));
-  replace(place, old);
+  {
+    const Replacement noted(place, &transfer_noted);
+    reached = false;
+    operation();
+    must(reached, "the library calls the function through its import table");
+  }
+  const Replacement nothing(place, &transfer_nothing);
+  bench.alone(name + ", 1 thread", repeat(operation), 1, 1);
+  bench.alone(name + ", 4 threads", repeat(operation), 4, std::min(4, bench.cpus()));
 }
 
 }  // namespace
@@ -68,7 +101,7 @@
   file.read(buffer, sizeof buffer);
   file.write(buffer, sizeof buffer);
   own_part(bench, "own part of a warm read", "ReadFile",
-           repeat([&] { file.read(buffer, sizeof buffer); }));
+           [&] { file.read(buffer, sizeof buffer); });
   own_part(bench, "own part of a dirty write", "WriteFile",
-           repeat([&] { file.write(buffer, sizeof buffer); }));
+           [&] { file.write(buffer, sizeof buffer); });
 }
